A skin need not give a colour for every palette role, and two of Qt's roles then end up wrong. A skin that sets a light Text colour but no PlaceholderText still shows hints in input fields in the standard Fusion colour, which can be unreadable on the skin's background. The accent colour, which a skin cannot name, ignores the skin's Highlight. In each colour group where a skin sets Text without PlaceholderText, placeholders should take that Text colour at half its opacity. Where Qt has an accent role, it should match the Highlight set for that group. PlaceholderText colours given by a skin must stay.

buildPalette starts from style.standardPalette() and writes each entry of the skin over it with setColor. Each call changes exactly the role that it names. Every role that the skin leaves out therefore keeps the colour that Fusion chose for its own standard look. For most roles that is a sensible fallback, because the skin has simply expressed no opinion about them.

For two roles it is the wrong fallback, because their colour only makes sense relative to another role. PlaceholderText is by convention a fainter version of Text, and the accent colour is by convention the Highlight colour. Qt works out such defaults when it builds a palette, but a later setColor on Text or Highlight does not update the role that depends on it. The palette we hand over then mixes the skin's Text with the standard placeholder, and the skin's Highlight with the standard accent.

Take a dark skin with two entries for every group: Base at 30, 30, 30 and Text at 240, 240, 240, 255. Today Text and Base come out as written, while PlaceholderText is still whatever standardPalette() returned. On a light desktop that is probably a half-transparent black, which almost disappears on a background of 30, 30, 30. With the new behaviour PlaceholderText becomes 240, 240, 240 with alpha 127, since 255 divided by 2 in integers is 127.

The accent case is worse in one respect, because a skin author cannot work around it. The format's kPaletteRoles table lists PlaceholderText but has no Accent, so no entry can ever set that role. Qt has had it since 6.6, and Fusion probably uses it for things such as focus outlines. If a skin sets Highlight to 200, 90, 30 for every group, Accent should be 200, 90, 30 as well, instead of the standard palette's colour. Adding Accent to the format would mean changing the shared table and the skins already written, so deriving it in the engine is the better fix.

I want the dependency to be data rather than two special cases in the loop. A small table, kDerivedRoles, names the role, its source and the divisor for the alpha: 2 for PlaceholderText from Text, and 1 for Accent from Highlight. The Accent row has to sit behind a QT_VERSION check, because the enumerator does not exist before 6.6 and the engine should still compile there. On such a version only the placeholder rule applies, and that is correct, because there is no accent role to fill.

The rule needs to know which roles the skin itself has set, and the palette cannot tell me that reliably. The standard palette may already carry explicitly set brushes, so asking isBrushSet would confuse Fusion's choices with the skin's. Comparing colours before and after would fail when a skin deliberately repeats a standard colour. I therefore record the roles while the entries are applied, with one std::bitset per colour group, sized by QPalette::NColorRoles. The bitsets are indexed by position in kQtGroups and not by the QPalette::ColorGroup value, because the two orders differ.

Recording per group means that an entry for every group has to count for all three. Today the loop has two branches: setColor without a group for PaletteGroup::All, and setColor with an element of kQtGroups otherwise. I replace them with one inner loop over kQtGroups that asks whether the entry covers the group. Setting a role in Active, Inactive and Disabled one after another gives the same colours as the call without a group. Entries are still applied in their order, so a later entry still overrides an earlier one for the groups they share.

Derivation has to wait until all entries are in place. If it ran inside the loop, a PlaceholderText entry that came after Text would work, but a Text colour that a later entry replaces could leave a stale placeholder behind. Running it once at the end reads the final source colour and makes the order of Text and PlaceholderText entries irrelevant. For example, a skin may set Highlight to 200, 90, 30 for every group and then to 120, 120, 120 for Disabled. Accent is then 200, 90, 30 in Active and Inactive, and 120, 120, 120 in Disabled.

Groups stay independent of each other in the partial cases too. If Text is set for every group but PlaceholderText only for Active, the Active placeholder keeps the skin's colour, and Inactive and Disabled take theirs from Text. If a skin sets neither Text nor PlaceholderText in a group, the standard placeholder stays there, since it still belongs to the standard Text. A Text colour that is itself translucent gives a placeholder with half of that alpha, so the hint always stays fainter than the text.

A test should attach a skin with Text alone and check PlaceholderText in all three groups, including the alpha of 127. It should then attach one that sets PlaceholderText explicitly, with the entry both before and after Text, and expect the explicit colour each time. A skin with Highlight for Disabled only should change Accent in Disabled and leave the other two groups at the standard colour, guarded by the same Qt version check. A skin without palette entries should still give the standard palette. The signature of SkinH_AttachRes and the format need no change for any of this.

@@ -3,6 +3,10 @@
 // sheet). The library must never be unloaded once it has styled the
 // application, so it is linked with -z nodelete, and every string it hands to
 // Qt is allocated rather than pointing into this library's constant data.
+//
+// A skin need not set every palette role. Most roles that it leaves out keep
+// the colour of the Fusion style; those in kDerivedRoles follow the skin's
+// colour for the role that they depend on.
 
 #include "skin_format.h"
 
@@ -14,6 +18,7 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +29,22 @@
     kNotASkin = 1,
     kNoApplication = 2,
     kNoStyle = 3,
+};
+
+// A role whose colour depends on another role unless the skin sets it itself.
+struct DerivedRole
+{
+    QPalette::ColorRole role;
+    QPalette::ColorRole source;
+    int alphaDivisor; // the source's alpha is divided by this
+};
+
+// The format has no name for Accent, so a skin can only reach it this way.
+constexpr std::array kDerivedRoles = {
+    DerivedRole{QPalette::PlaceholderText, QPalette::Text, 2},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    DerivedRole{QPalette::Accent, QPalette::Highlight, 1},
+#endif
 };
 
 // Qt's role for each role of the format, found by its name.
@@ -44,6 +65,15 @@
 constexpr std::array<QPalette::ColorGroup, 3> kQtGroups = {QPalette::Active, QPalette::Inactive,
                                                            QPalette::Disabled};
 
+// The roles that a skin sets, by the group's position in kQtGroups.
+using SetRoles = std::array<std::bitset<QPalette::NColorRoles>, kQtGroups.size()>;
+
+// Whether an entry for `group` applies to the group at `index` in kQtGroups.
+bool coversGroup(skin::PaletteGroup group, std::size_t index)
+{
+    return group == skin::PaletteGroup::All || static_cast<std::size_t>(group) == index + 1;
+}
+
 std::optional<QString> decodeUtf8(const std::string &text)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -53,17 +83,37 @@
     return decoded;
 }
 
+// Gives each derived role that the skin leaves out the colour of its source,
+// in the groups where the skin sets the source.
+void applyDerivedRoles(QPalette &palette, const SetRoles &setRoles)
+{
+    for (std::size_t i = 0; i < kQtGroups.size(); ++i) {
+        for (const DerivedRole &derived : kDerivedRoles) {
+            if (!setRoles[i][derived.source] || setRoles[i][derived.role])
+                continue;
+            QColor colour = palette.color(kQtGroups[i], derived.source);
+            colour.setAlpha(colour.alpha() / derived.alphaDivisor);
+            palette.setColor(kQtGroups[i], derived.role, colour);
+        }
+    }
+}
+
 QPalette buildPalette(const QStyle &style, const std::vector<skin::PaletteEntry> &entries)
 {
     QPalette palette = style.standardPalette();
+    SetRoles setRoles{};
     for (const skin::PaletteEntry &entry : entries) {
         const QColor colour(entry.red, entry.green, entry.blue, entry.alpha);
         const QPalette::ColorRole role = qtRole(entry.role);
-        if (entry.group == skin::PaletteGroup::All)
-            palette.setColor(role, colour);
-        else
-            palette.setColor(kQtGroups[static_cast<std::size_t>(entry.group) - 1], role, colour);
+        for (std::size_t i = 0; i < kQtGroups.size(); ++i) {
+            if (!coversGroup(entry.group, i))
+                continue;
+            palette.setColor(kQtGroups[i], role, colour);
+            setRoles[i].set(role);
+        }
     }
+    // Only now, so that the order of the entries does not matter here.
+    applyDerivedRoles(palette, setRoles);
     return palette;
 }
 
